When one datagram of a kernel dump is larger than the receive buffer, Dump gives up and returns false, so the caller loses the rest of the links or routes although the kernel answered properly. Large datagrams should be read in full, so that the dump completes.

Dump reads into a vector of 32768 bytes and calls recv with MSG_TRUNC, which returns the datagram's full length even when the buffer is smaller. When the buffer is smaller, that length is only used to detect a cut: if n is greater than buffer.size(), Dump returns false. By then recv has already taken the datagram off the queue, so its tail is lost and the same request would probably fail the same way again. NetworkState dumps both links and routes through this function. A link entry with a lot of attached data is probably the likeliest way to exceed the limit, because a single netlink message cannot be split over two datagrams.

A bigger constant would only move the limit, and every query would pay for the larger allocation. Since recv can already report the true length, I prefer to ask for it before consuming anything. With MSG_PEEK added to MSG_TRUNC, the datagram stays queued while I learn its size. The buffer can then grow if necessary, and a second recv takes the whole datagram. I put this in a small file-local helper that returns what recv returns, so the loop in Dump keeps its existing checks. The cost is one extra system call per datagram.

With a datagram of 40000 bytes, the present recv returns 40000, which exceeds 32768, and Dump returns false. With the helper, the peek returns 40000, the buffer is resized to 40000, the second recv returns 40000, and the length check passes, so the messages are walked. A datagram of 12000 bytes fits in both versions and needs no resize. The buffer keeps its larger size for the remaining datagrams of that call.

An EINTR from either recv still reaches the existing continue, and the next pass simply peeks again. Other errors still make Dump return false. I keep the length check after the read, because another reader on the same descriptor could take the peeked datagram and leave a longer one at the head of the queue. A test should send a datagram above 32768 bytes through a socket pair or a similar stand-in, and check that it arrives whole and that a smaller one after it is read correctly too.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace nimbrel::platform {
+
+namespace {
+
+// Takes the next datagram off `fd` whole, growing `buffer` when it is too small. MSG_PEEK leaves
+// the datagram queued and MSG_TRUNC gives its full length even when it exceeds the buffer, so
+// 40000 bytes against 32768 are noticed before any are lost. Returns what recv returns.
+ssize_t ReceiveWhole(int fd, std::vector<char>& buffer) {
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+  if (n < 0) return n;
+  if (static_cast<size_t>(n) > buffer.size()) buffer.resize(static_cast<size_t>(n));
+  return recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+}
+
+}  // namespace
 
 NetlinkSocket::NetlinkSocket(uint32_t groups)
     : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE)) {
@@ -58,10 +72,8 @@
   }
   std::vector<char> buffer(32768);
   for (;;) {
-    // MSG_TRUNC gives a datagram's full length even when it exceeds the buffer, so 40000 bytes
-    // against 32768 are noticed as cut. A dump can span several datagrams, so reading goes on
-    // until NLMSG_DONE.
-    ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+    // A dump can span several datagrams, so reading goes on until NLMSG_DONE.
+    ssize_t n = ReceiveWhole(fd_, buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return false;  // a cut answer is no answer
     size_t left = static_cast<size_t>(n);
